The shell tests leave much of the frame's behaviour unchecked. A phase passes even when a second screen is drawn beside the right one, and only the exports title is read in Hungarian. Please have them also cover:

- the time a toast stays, its replacement by a newer one, and its corner in a smaller window
- an open trade form on every page
- one popup at a time, and the collapsed flyout closing on an outside press
- reaching the pages by clicks
- page titles and loading texts in Hungarian and Romanian

Regressions there would otherwise go unnoticed. Keep the existing checks.

The weakness is easiest to see in the phase table. For each phase in it, the test asks about the screens only whether the expected one can be found. With phase 2 it looks for "personal-key-screen" and is satisfied, even if "workspace-shell" were drawn in the same frame. That would be the worst mistake a root render could make, so I want each round to look at all three ids and require that exactly the expected one exists. For phase 2 that gives false for "login-shell", true for "personal-key-screen" and false for "workspace-shell".

The title test has a similar hole. Its name promises the user's language for every page, but once the locale becomes Hungarian it reads "page-title-12" alone. If the income page kept a hard-coded English title, "page-title-5" would never be read in Hungarian, and the test would pass. With the new lines that id is compared with i18n::tr(Locale::Hu, "income") and then with the Romanian text, so the hard-coded title would fail.

I keep the exports check where it is useful, directly after the language changes and before any page is opened again. It shows that a title already on screen follows the language. Because the inner loop ends on the last page, the Romanian round also starts with title 12 on screen. The investments entry in the table is null, so I skip it in the translated rounds, because that page has no title to read without data. The keys are the English texts, as the existing comparison for "exports" already assumes.

The toast needs more than its position and its click. NorvexView states that a notice's time starts when the element showing it is first drawn, and that matters when a dialog hides the notice. I show a notice for instance 7 of the trade dialog while instance 8 is open, so no toast is drawn, and let a minute pass. The notice must still be there. Once the form closes, the toast appears, and after another minute both the toast and the notice must be gone.

I choose a minute because I do not want the test to fix the exact display time. The harness has a fake clock that runs timers as they fall due, so the minute costs no real waiting. A toast is probably meant to last a few seconds, which leaves a wide margin. Pinning the exact value would make the test fail on a harmless design change.

A newer notice raises a different question, namely whether the older one's timer can take it away. Sleeping between two notices would again depend on the display time, so I call on_notice_timer with the generation recorded for the first notice. The second notice must survive that call and must disappear when its own generation is passed. The same test checks that there is still one toast, that its text has changed, and that switching to Hungarian leaves the notice as it was shown.

Ownership of a notice deserves a direct check too. The existing lines establish that the toast lies 12 below the trade card, which proves the matching case on screen. I add three calls of notice_beneath at that point: "trade-modal" with 7 is true, while "trade-modal" with 8 and "price-modal" with 7 are false. The last one separates the dialog's id from the instance number, since both forms are open there and only the id differs.

For the corner I resize the headless window to 960 by 640 and expect the same distances, 28 from the right and 24 from the bottom. The right side then has to be at 932 and the bottom at 616. A toast placed at fixed coordinates would satisfy a check at one window size and fail this one. I request a redraw explicitly after the resize, so the check does not depend on whether resizing asks for a frame itself.

An open form belongs to the workspace rather than to the page it was opened from. I therefore walk through every page with the trade form open and expect "trade-modal-host" as the only layer each time. Setting the phase to SignedOut must take the dialog off the screen, and returning to Unlocked must bring it back, because the form itself has not been touched. The list of layer ids is now needed in more than one test, so it becomes a fixture helper, and the check of price beneath trade uses it with the same expected order.

The popups have one shared slot, and I test that through toggle_popup and close_popup. Going through the triggers would mix in whatever a press outside an open menu does before the click arrives. Toggling the user menu twice must leave nothing open. Toggling the flyout while the user menu is open must replace it, and a close meant for the user menu must leave the flyout alone. I collapse the sidebar before opening the flyout, since that is the state in which the existing steps use it.

The press outside is still worth testing with real input for the flyout, because the sidebar test does that for the user menu only. At that point the page is Portfolio, so "port-state" is the natural target, as it is a few steps later. The flyout must close and the page must stay Portfolio. In the same test I compare the sidebar's expanded width with 64, check that the page moves left when the sidebar collapses, and check that the expanded width returns. I record that width from the drawn frame instead of writing a second number into the test.

Most of these tests write v.page directly, which is right for checking rendering but says nothing about the way there. I add a small fixture on UnlockedView and open each page with visit, which the harness offers for exactly this route by clicks. After each visit the view must be on the requested page with no popup left open. I do not check page contents there, because those probably depend on the account's data and belong to the pages' own tests.

The account-load test already reads the menu entry in Hungarian and Romanian while a request is held, but not the line under the user's name. I compare that line too and check that the entry stays disabled in both languages. For the first load, "loading data…" is currently read in English only, so I repeat it in the other two languages. Finally I set account_loading to false and expect the line to disappear, which shows that the flag controls it even when there is no dashboard.

I considered a separate test for each combination of language, page and popup, but it would mostly repeat the setup. Extending the loops where a table already exists, and adding tests where the behaviour is separate, keeps each failure readable, with the id, phase or page number printed where a loop needs it. None of this needs a change in the program, as each expectation follows from the documented behaviour of the view or from states these tests already draw.

@@ -1,13 +1,17 @@
 // The shell: the root render by session phase, the workspace with its open
-// dialogs and the toast, the sidebar's toggles, menus and badge, and
+// dialogs, the toast and the time it stays, the sidebar's toggles, menus and
+// badge, the way to every page by clicks, the line of a running load, and
 // screenshots of the workspace (workspace_expanded.png,
 // workspace_collapsed.png).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/portfolio_dialogs.h"
@@ -28,6 +32,22 @@
 // sidebar, its menus and the toast.
 class Shell : public ViewHarness {
 protected:
+    // The ids of the elements in the window's layers, the lowest first.
+    std::vector<std::string> dialog_hosts() {
+        std::vector<std::string> ids;
+        for (ui::Node* layer : window().layers()) ids.push_back(layer->children.front()->id.value_or(""));
+        return ids;
+    }
+    // Opens a trade form that counts as the form `instance`.
+    void open_trade_form(std::uint64_t instance) {
+        act([instance](NorvexView& v, NorvexView::Cx& cx) {
+            v.portfolio_dialogs->trade_form = TradeForm{};
+            v.portfolio_dialogs->trade_form->instance = instance;
+            cx.notify();
+        });
+    }
+    // Lets far more time pass than a toast stays on screen. The exact time is not pinned here.
+    void outwait_a_toast() { t_.advance(std::chrono::minutes(1)); }
     // The workspace of an unlocked session without data.
     void show_workspace(Page page) {
         act([page](NorvexView& v, NorvexView::Cx& cx) {
@@ -55,7 +75,11 @@
         });
         // The cast makes a failure print the phase as a number, since a std::uint8_t would be
         // streamed as a character.
-        EXPECT_TRUE(ui::testing::find(window, c.shown)) << int(c.phase);
+        // The other screens are looked up too: a phase shows its own screen and none beside it.
+        for (const char* screen : {"login-shell", "personal-key-screen", "workspace-shell"}) {
+            EXPECT_EQ(ui::testing::find(window, screen).exists(), std::string_view(screen) == c.shown)
+                << screen << " in phase " << int(c.phase);
+        }
         const auto root = ui::testing::find(window, "norvex-root");
         EXPECT_EQ(root.style().text.family, "Figtree");
         EXPECT_EQ(root.style().text.weight, 400);
@@ -93,10 +117,19 @@
                                                   : "workspace-main-scroll-" + std::to_string(number)))
             << number;
     }
-    act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::Hu, cx); });
-    // The loop ended on the last page, so title 12 is the one still on screen when the language
-    // changes.
-    EXPECT_EQ(text_of("page-title-12"), i18n::tr(Locale::Hu, "exports"));
+    for (const Locale locale : {Locale::Hu, Locale::Ro}) {
+        act([locale](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(locale, cx); });
+        // Each loop over the pages ends on the last one, so title 12 is still on screen when the
+        // language changes, and has to follow it without the page being opened again.
+        EXPECT_EQ(text_of("page-title-12"), i18n::tr(locale, "exports"));
+        // The English titles are the keys of their translations.
+        for (std::uint8_t number = 0; number < PAGE_COUNT; ++number) {
+            if (titles[number] == nullptr) continue;
+            show_workspace(static_cast<Page>(number));
+            const std::string id = "page-title-" + std::to_string(number);
+            EXPECT_EQ(text_of(id), i18n::tr(locale, titles[number])) << id;
+        }
+    }
 }
 
 // How many toasts the window draws, in its tree and every layer.
@@ -138,9 +171,7 @@
         cx.notify();
     });
     // Layers are drawn in this order, each above the one before.
-    std::vector<std::string> ids;
-    for (ui::Node* layer : window.layers()) ids.push_back(layer->children.front()->id.value_or(""));
-    EXPECT_EQ(ids, (std::vector<std::string>{"price-modal-host", "trade-modal-host"}));
+    EXPECT_EQ(dialog_hosts(), (std::vector<std::string>{"price-modal-host", "trade-modal-host"}));
     EXPECT_TRUE(ui::testing::find(window, "workspace-main-scroll-5"));
     // The page's notice is no result of the dialogs opened after it.
     EXPECT_EQ(toasts_in(window), 0u);
@@ -156,6 +187,11 @@
     const ui::Bounds toast = ui::testing::find(window, "trade-modal-toast").rect();
     EXPECT_FLOAT_EQ(toast.right(), card.right());
     EXPECT_FLOAT_EQ(toast.y, card.bottom() + 12);
+    // Both the dialog and the instance have to match: neither another form of the same dialog nor
+    // another dialog with the same number owns the notice.
+    EXPECT_TRUE(view().notice_beneath("trade-modal", 7));
+    EXPECT_FALSE(view().notice_beneath("trade-modal", 8));
+    EXPECT_FALSE(view().notice_beneath("price-modal", 7));
 
     // The same dialog opened anew is another form: the notice is not its own.
     act([](NorvexView& v, NorvexView::Cx& cx) {
@@ -181,10 +217,17 @@
 TEST_F(Shell, SidebarTogglesAreSavedAndPressesOutsideCloseItsMenu) {
     ui::Window& window = start();
     show_workspace(Page::Tax);
+    // The expanded width is taken from the first frame, to compare with once the sidebar is
+    // expanded again. Page 4 is the tax page.
+    const float expanded_width = ui::testing::find(window, "sidebar").rect().width;
+    const float expanded_page_x = ui::testing::find(window, "workspace-main-scroll-4").rect().x;
+    EXPECT_GT(expanded_width, 64);
     click("sidebar-toggle-expanded");
     EXPECT_TRUE(view().preferences.sidebar_collapsed);
     EXPECT_TRUE(Preferences::load().sidebar_collapsed) << "saved at once";
     EXPECT_EQ(ui::testing::find(window, "sidebar").rect().width, 64);
+    EXPECT_LT(ui::testing::find(window, "workspace-main-scroll-4").rect().x, expanded_page_x)
+        << "the page takes the room the sidebar gave up";
 
     // Collapsed, on an investments page: the flyout lists the group's pages.
     click("nav-investments-collapsed");
@@ -197,12 +240,22 @@
     EXPECT_FALSE(view().portfolio_page->selected_holding);
     EXPECT_FALSE(view().open_popup);
 
+    // The flyout closes on a press outside it too, and the page stays.
+    click("nav-investments-collapsed");
+    ASSERT_TRUE(shown("nav-flyout-overview"));
+    ASSERT_TRUE(ui::testing::mouse_down(window, "port-state"));
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_FALSE(view().open_popup);
+    EXPECT_FALSE(shown("nav-flyout-overview"));
+    EXPECT_EQ(view().page, Page::Portfolio);
+
     // Expanding on an investments page opens the group.
     EXPECT_FALSE(view().investments_expanded);
     click("sidebar-toggle-collapsed");
     EXPECT_FALSE(Preferences::load().sidebar_collapsed);
     EXPECT_TRUE(view().investments_expanded);
     EXPECT_TRUE(shown("nav-sub-brokers"));
+    EXPECT_EQ(ui::testing::find(window, "sidebar").rect().width, expanded_width);
 
     // The user menu closes on a press outside it, and after an item.
     click("user-menu-trigger");
@@ -216,6 +269,118 @@
     click("menu-settings");
     EXPECT_EQ(view().page, Page::Settings);
     EXPECT_FALSE(view().open_popup);
+}
+
+TEST_F(Shell, TheToastKeepsToItsCornerInASmallerWindow) {
+    ui::Window& window = start();
+    show_workspace(Page::Income);
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.show_notice("Portfolio updated.", cx); });
+    window.resize({960, 640});
+    // Asks for the redraw itself, so the check does not rest on the resize doing so.
+    act([](NorvexView&, NorvexView::Cx& cx) { cx.notify(); });
+    ASSERT_EQ(toasts_in(window), 1u);
+    const ui::Bounds corner = ui::testing::find(window, "workspace-toast").rect();
+    EXPECT_FLOAT_EQ(960 - corner.right(), 28);
+    EXPECT_FLOAT_EQ(640 - corner.bottom(), 24);
+}
+
+TEST_F(Shell, AnOpenDialogStaysOverEveryPageAndIsDrawnOnlyInTheWorkspace) {
+    start();
+    show_workspace(Page::Dashboard);
+    open_trade_form(7);
+    const std::vector<std::string> trade_only{"trade-modal-host"};
+    for (std::uint8_t number = 0; number < PAGE_COUNT; ++number) {
+        show_workspace(static_cast<Page>(number));
+        EXPECT_EQ(dialog_hosts(), trade_only) << int(number);
+    }
+    // Only the phase changes here. The form is left in place, so the dialog is back as soon as the
+    // workspace is.
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.session_phase = SessionPhase::SignedOut;
+        cx.notify();
+    });
+    EXPECT_FALSE(shown("trade-modal-host"));
+    show_workspace(Page::Income);
+    EXPECT_EQ(dialog_hosts(), trade_only);
+}
+
+TEST_F(Shell, ANoticesTimeStartsWhenItIsFirstDrawn) {
+    ui::Window& window = start();
+    show_workspace(Page::Income);
+    // The notice belongs to instance 7 while instance 8 is open, so nothing draws it yet.
+    open_trade_form(8);
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.show_notice("Portfolio updated.", cx, {.dialog = "trade-modal", .instance = 7});
+    });
+    ASSERT_EQ(toasts_in(window), 0u);
+    outwait_a_toast();
+    EXPECT_TRUE(view().notice) << "a notice nobody could see does not run out";
+
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.portfolio_dialogs->trade_form.reset();
+        cx.notify();
+    });
+    EXPECT_EQ(toasts_in(window), 1u);
+    outwait_a_toast();
+    EXPECT_EQ(toasts_in(window), 0u);
+    EXPECT_FALSE(view().notice);
+}
+
+TEST_F(Shell, ANewerNoticeReplacesTheOlderAndOutlivesItsTimer) {
+    ui::Window& window = start();
+    show_workspace(Page::Income);
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.show_notice("Portfolio updated.", cx); });
+    const std::string older_text = text_of("workspace-toast");
+    const std::uint64_t older = view().notice_generation;
+
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.show_notice("Datele au fost actualizate.", cx); });
+    EXPECT_EQ(toasts_in(window), 1u);
+    EXPECT_NE(text_of("workspace-toast"), older_text);
+    const std::uint64_t newer = view().notice_generation;
+    EXPECT_NE(newer, older);
+
+    // A notice keeps the language it was shown in.
+    const std::optional<std::string> notice = view().notice;
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::Hu, cx); });
+    EXPECT_EQ(view().notice, notice);
+
+    // The timers are rung by hand, which keeps the length of a notice's time out of the test.
+    act([older](NorvexView& v, NorvexView::Cx& cx) { v.on_notice_timer(older, cx); });
+    EXPECT_EQ(toasts_in(window), 1u) << "the older notice's timer is not the newer one's";
+    act([newer](NorvexView& v, NorvexView::Cx& cx) { v.on_notice_timer(newer, cx); });
+    EXPECT_EQ(toasts_in(window), 0u);
+    EXPECT_FALSE(view().notice);
+}
+
+TEST_F(Shell, OnePopupIsOpenAtATimeAndAnothersCloseLeavesIt) {
+    start();
+    show_workspace(Page::Tax);
+    const auto toggle = [this](OpenPopup::Variant variant) {
+        act([variant](NorvexView& v, NorvexView::Cx& cx) { v.toggle_popup(OpenPopup::of(variant), cx); });
+    };
+    toggle(OpenPopup::UserMenu);
+    EXPECT_TRUE(shown("menu-settings"));
+    toggle(OpenPopup::UserMenu);
+    EXPECT_FALSE(view().open_popup);
+    EXPECT_FALSE(shown("menu-settings"));
+
+    // The flyout belongs to the collapsed sidebar. It takes the place of the user menu, which is
+    // open when it is asked for.
+    toggle(OpenPopup::UserMenu);
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.preferences.sidebar_collapsed = true;
+        cx.notify();
+    });
+    toggle(OpenPopup::InvestmentsFlyout);
+    EXPECT_TRUE(shown("nav-flyout-overview"));
+    EXPECT_FALSE(shown("menu-settings"));
+
+    // A close names the popup it is meant for.
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.close_popup(OpenPopup::UserMenu, cx); });
+    EXPECT_TRUE(shown("nav-flyout-overview"));
+    act([](NorvexView& v, NorvexView::Cx& cx) { v.close_popup(OpenPopup::InvestmentsFlyout, cx); });
+    EXPECT_FALSE(view().open_popup);
+    EXPECT_FALSE(shown("nav-flyout-overview"));
 }
 
 TEST_F(Shell, TheAvatarDotShowsPendingImportsInRedElseAnUpdateInGreen) {
@@ -252,6 +417,19 @@
     }
 }
 
+// The way to the pages by clicks alone, in a session unlocked through the
+// stand-in server.
+class ShellNavigation : public testing::UnlockedView {};
+
+TEST_F(ShellNavigation, EveryPageIsReachedByClicksAndLeavesNoMenuOpen) {
+    for (std::uint8_t number = 0; number < PAGE_COUNT; ++number) {
+        const Page page = static_cast<Page>(number);
+        visit(page);
+        EXPECT_EQ(view().page, page) << int(number);
+        EXPECT_FALSE(view().open_popup) << int(number);
+    }
+}
+
 // A load of the account's data says so under the user's name, and the user
 // menu's entry says it runs instead of starting another.
 class AccountLoadShown : public testing::UnlockedView {
@@ -288,6 +466,8 @@
         // in.
         if (!shown("menu-refresh")) click_now("user-menu-trigger");
         EXPECT_EQ(text_of("menu-refresh"), i18n::tr(locale, "refreshing data…"));
+        EXPECT_FALSE(enabled("menu-refresh"));
+        EXPECT_EQ(text_of("user-menu-loading"), i18n::tr(locale, "refreshing data…"));
         screenshot_now(name);
     }
     act_now([](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(Locale::En, cx); });
@@ -308,6 +488,16 @@
         cx.notify();
     });
     EXPECT_EQ(text_of("user-menu-loading"), "loading data…");
+    for (const Locale locale : {Locale::Hu, Locale::Ro}) {
+        act([locale](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(locale, cx); });
+        EXPECT_EQ(text_of("user-menu-loading"), i18n::tr(locale, "loading data…"));
+    }
+    // The line goes with the load, whether or not it brought any data.
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        v.account_loading = false;
+        cx.notify();
+    });
+    EXPECT_FALSE(shown("user-menu-loading"));
 }
 
 // ---- screenshots --------------------------------------------------------------
